In a report over several probes, a probe with a single record gets an empty gap list, however long the report's period is. A probe that fails after its first record therefore looks as if no time is missing, although the rest of the period has no data from it. When at least one other probe in the report has a usual record interval, the long stretches before and after the lone record should be listed as gaps. The gaps of probes with their own interval, and the unknown coverage of a single-record probe, must stay as they are.

`Gaps` decides what counts as missing time by comparing a stretch without records with twice the `interval` it is given. Before it looks at any record, it returns an empty list when that `interval` is 0. `Probe` passes `s.interval`, the usual interval from the statistics of that probe's own rows, and the statistics header says that this is 0 with one record. So a probe with one record never gets a gap, whatever period the report covers.

In a report on one probe this does no harm, because the period then starts and ends at that single record and nothing can be missing. It matters when there are several probes. `ComputeReport` takes the earliest first time and the latest last time over all of them, so a probe that stops after one record is still judged against a period that may last weeks. Its empty gap list then reads as if it had recorded without interruption, while it is the probe with the most missing data.

Take a probe 1 with hourly records from time 0 to 2592000, which is 30 days, and a probe 2 with one record at time 0. The report's period is 0 to 2592000. For probe 2 the present `Probe` passes an interval of 0, `Gaps` returns at once, and `p.gaps` is empty. Nothing in the list says that 720 hours are missing.

The early return has a sound reason, since without an interval nothing separates a gap from the normal time between records. Simply dropping it would be wrong: any positive distance is greater than twice 0, so a lone record a few minutes before the end of the report would be given a gap of a few minutes. What is missing is a sensible interval to compare with, and the other probes of the same report can supply one.

I take the longest usual interval among the report's probes as the fallback. An average would match no probe's real setting, and the shortest would flag stretches that are normal for a slower probe in the same report. With the longest one, a stretch is listed for the single-record probe only if it would exceed two intervals for every probe that has an interval. That errs on the side of silence for short stretches and still catches the case that matters, a probe that is absent for days.

The fallback has to be known before the first call to `Probe`, so the statistics of all probes must be computed first. I gather the probes that have rows into one list, each entry holding the address, a pointer to the rows and their statistics, and both the period loop and the figures loop work from that list. This way `ComputeStatistics` still runs once per probe, instead of once for the fallback and again for the figures. The pointers refer to vectors inside `input`, which outlives the list because it is a reference parameter of `ComputeReport`. The statistics use `input.reference`, the value the report is given as its reference level.

Inside `Probe` the fallback affects only the call to `Gaps`. The block just above that call sets `coverage` and `shareAbove` only when `s.interval` is above 0, and it keeps reading the probe's own value. The report header documents coverage as unknown with one record, and a borrowed interval is no ground for claiming how much time that record stands for. For the same reason `p.interval` must not take the fallback. It would present another probe's setting as a measured property of this one.

With the same example, the longest interval is 3600, so `Gaps` now receives 3600 for probe 2. The loop over consecutive records has nothing to compare, and the trailing check finds 2592000 greater than 7200. The list then holds one gap from 0 to 2592000 with 720 missing hours. No interval is taken off here, in contrast to a gap between two records, so the figure equals the whole `periodHours` of this probe, whose own interval of 0 adds nothing to the period.

The limit stays strict. Let probe 1 have hourly records from 0 to 10800 and let probe 2 have its only record at 3600. The distance to the end is 7200, which is not greater than twice 3600, so no trailing gap is listed. That is the same answer an hourly probe gets when it stops at that point, and I want the single-record probe to be held to the same rule.

When no probe in the report has an interval, the longest one is 0 as well, and `Gaps` keeps returning an empty list. The early return therefore stays, but it now means that the whole report offers nothing to measure by, which deserves a comment. A report on one probe with one record falls under this, so its result does not change. A probe whose own interval is above 0 never sees the fallback, so its gaps come out exactly as today, even beside a much slower probe.

The visible effect is limited to the gap entries of such probes. `TRadonHistoryWND.cpp` hands the result of `ComputeReport` straight to `WriteReportPdf`, so the additional gap should reach the document without work there. The writer probably prints whatever `gaps` contains, but I still have to check that it does not assume a known coverage wherever a gap is present.

A test should pin the 30-day example: one gap for the single-record probe, from 0 to 2592000 with 720 hours, while its `coverage` stays empty and its `interval` stays 0. A second case should place the lone record exactly two intervals before the end and expect no gap, which fixes the strict comparison. A third should use two probes with one record each at different times and expect empty gap lists. It is also worth giving the two regular probes of one report different intervals, to show that the slower one does not alter the gaps of the faster one.

@@ -54,10 +54,37 @@
     return profile;
 }
 
+// A probe that takes part in the report: its rows, at least one, and their statistics.
+struct ProbeRows {
+    int address = 0;
+    const std::vector<history::RadonRow>* rows = nullptr;  // owned by the report's input
+    history::RadonStatistics statistics;
+};
+
+std::vector<ProbeRows> ProbesWithRows(const ReportInput& input)
+{
+    std::vector<ProbeRows> probes;
+    for (const auto& [address, rows] : input.probes)
+        if (!rows.empty())
+            probes.push_back({address, &rows, history::ComputeStatistics(rows, input.reference)});
+    return probes;
+}
+
+// The longest usual record interval of the probes; 0 when none of them has one.
+TerminalTime LongestInterval(const std::vector<ProbeRows>& probes)
+{
+    TerminalTime longest = 0;
+    for (const ProbeRows& probe : probes)
+        longest = std::max(longest, probe.statistics.interval);
+    return longest;
+}
+
 std::vector<Gap> Gaps(const std::vector<history::RadonRow>& rows, TerminalTime interval, TerminalTime first,
                       TerminalTime last)
 {
     std::vector<Gap> gaps;
+    // 0 means that no probe of the report has a usual interval: nothing then tells a gap from the
+    // normal time between two records.
     if (interval == 0)
         return gaps;
     const auto hours = [](TerminalTime seconds) { return seconds / 3600.0; };
@@ -70,16 +97,20 @@
         if (gap > 2 * interval)
             gaps.push_back({rows[i - 1].time, rows[i].time, hours(gap - interval)});
     }
+    // No interval is taken off here: the time after the last record is missing as a whole. With
+    // one record the loop above finds nothing, and only the leading and this gap can occur.
     if (last - rows.back().time > 2 * interval)
         gaps.push_back({rows.back().time, last, hours(last - rows.back().time)});
     return gaps;
 }
 
-ProbeFigures Probe(int address, const std::vector<history::RadonRow>& rows, const Report& report)
-{
+// `fallbackInterval` is what the gaps of a probe without a usual interval of its own are judged by.
+ProbeFigures Probe(const ProbeRows& probe, const Report& report, TerminalTime fallbackInterval)
+{
+    const std::vector<history::RadonRow>& rows = *probe.rows;
+    const history::RadonStatistics& s = probe.statistics;
     ProbeFigures p;
-    p.probe = address;
-    const history::RadonStatistics s = history::ComputeStatistics(rows, report.reference);
+    p.probe = probe.address;
     p.records = s.count;
     p.mean = s.mean;
     p.min = s.min;
@@ -96,7 +127,11 @@
         p.coverage = std::min(1.0, p.measuredHours / p.periodHours);
         p.shareAbove = p.hoursAbove / p.measuredHours;
     }
-    p.gaps = Gaps(rows, s.interval, report.first, report.last);
+    // A probe with one record has no interval, and its coverage stays unknown; the time it misses
+    // in the report's period is still shown. Example: one record at 0 in a period up to 2592000,
+    // beside an hourly probe, gives one gap of 720 hours.
+    const TerminalTime gapInterval = s.interval > 0 ? s.interval : fallbackInterval;
+    p.gaps = Gaps(rows, gapInterval, report.first, report.last);
 
     std::vector<double> sorted;
     std::vector<CountedValue> counted;
@@ -184,22 +219,24 @@
     report.reference = input.reference;
     report.programVersion = input.programVersion;
     report.created = input.created;
+    const std::vector<ProbeRows> probes = ProbesWithRows(input);
     bool any = false;
-    for (const auto& [address, rows] : input.probes) {
-        if (rows.empty())
-            continue;
+    for (const ProbeRows& probe : probes) {
         // The period spans the earliest first row and the latest last row over all probes; `any`
-        // marks that the first non-empty probe has been seen.
-        report.first = any ? std::min(report.first, rows.front().time) : rows.front().time;
-        report.last = any ? std::max(report.last, rows.back().time) : rows.back().time;
+        // marks that the first probe has been seen.
+        const TerminalTime first = probe.rows->front().time;
+        const TerminalTime last = probe.rows->back().time;
+        report.first = any ? std::min(report.first, first) : first;
+        report.last = any ? std::max(report.last, last) : last;
         any = true;
     }
     // `first` and `last` must be set before the Probe calls, which use them for period hours, gaps
     // and the chart choice.
     report.shortTerm = !LongTerm(report.first, report.last);
-    for (const auto& [address, rows] : input.probes)
-        if (!rows.empty())
-            report.probes.push_back(Probe(address, rows, report));
+    // The longest interval lists a gap only where it would be one for every probe with an interval.
+    const TerminalTime fallbackInterval = LongestInterval(probes);
+    for (const ProbeRows& probe : probes)
+        report.probes.push_back(Probe(probe, report, fallbackInterval));
     report.meteo = Meteo(input.meteo, report.first, report.last);
     for (const history::DiaRow& e : input.events)
         if (e.time >= report.first && e.time <= report.last)
